ncurses_replay prints one line of byte counts per key and leaves the comparison to the reader. Over a long recording, nobody can tell from those lines which renderer sends less, or where ours does worst. Add a `-s` option, given before TERM, that prints a summary instead of the lines. It should show the first key's figures apart from the totals of the later keys, since the first one draws the whole screen. It should also say at how many later keys ours sends fewer, as many or more bytes than ncurses, and which key is worst for ours. Runs with just TERM and FRAMES must print what they print today.

The program exists to compare two renderers, but its only result is one line per key with three numbers: the size of the PC-98 stream, the size of what our renderer sends and the growth of the file that ncurses writes to. Nothing accumulates across the loop. Each figure goes straight into `printf` and is gone, so the question the benchmark is meant to answer has to be worked out afterwards by some other tool.

A plain sum at the end would be the smallest answer, but it would mislead. `ScreenRenderer` starts with `shownKnown` false, which means that its first render clears the terminal and draws everything. ncurses also starts from a screen it has not drawn yet, and its startup strings probably fall into the first measurement as well. The first key is therefore much larger than a typical later key, and it measures something else: a full draw instead of an update.

An example shows the effect. Suppose four keys give 2000 1900 2100, then 60 20 25, then 40 30 22, then 10 5 5. Today the output is exactly those four lines. Summed over all four keys, ours is 1955 and ncurses is 2152, which looks like a clear win for ours. Over the three later keys, ours is 55 and ncurses is 52, so ours loses slightly on the updates that a user causes by pressing keys. The summary has to keep these two results apart.

So I keep the first key's figures in a field of their own and add up only the keys after it. For the example, the summary shows 4 keys, a `first` row with 2000 1900 2100 and a `later` row with 110 55 52. Both rows have the same three columns in the same order as the per-key lines, with a heading above them, so a reader who knows the present output can read the new one.

Totals also hide how the result is distributed. One bad key can outweigh many good ones, so I count the later keys at which ours sends fewer bytes than ncurses, the same number, or more. In the example each of these counts is 1. For any recording with at least one key, the three counts add up to the number of keys less one, because every later key falls into exactly one branch of the comparison.

The most useful single fact for someone working on the renderer is where to look next. I therefore remember the later key at which ours exceeds ncurses by the most bytes, together with its figures. I measure the excess as a difference and not as a ratio, because 6 bytes against 2 is a large ratio but hardly matters on a line, while 300 extra bytes do. In the example this is key 3, with 40 30 22. Keys are numbered from 1 and include the first, so key 3 is the third line of the per-key output and can be found there directly.

The subtraction needs some care, since the figures are `size_t`. The excess is computed only in the branch where ours is larger than ncurses, so it cannot wrap around. The remembered worst figures start as zeros, which gives an excess of 0, and any real excess is at least 1, so the first such key is always taken. The comparison is strict, so the earliest key wins a tie. If ours never exceeds ncurses, `worstKey` stays 0 and the part about the worst key is not printed.

I could print the summary after the lines on every run and avoid an option. That would change the output of the existing command, and a script that reads three numbers per line would then meet text it does not expect. Sending the summary to stderr would keep stdout clean, but the summary is a result and not a diagnostic. An option that replaces the lines leaves the plain run alone and gives short output to those who ask for it.

On the command line, `-s` is recognised only as the first argument, and the number of arguments must then be four, counting the program name. Otherwise it must be three, as now. One case changes: `-s` followed by a single argument used to be taken as a terminal called `-s` and now gets the usage text and status 2. That is the better answer, since the user has plainly left out an operand. The usage text names the option as well.

After that check I advance `argv` by one when the option is present. The code that follows takes the terminal from `argv[1]` and the recording from `argv[2]`, and the shift keeps both true. A full option parser such as `getopt` would be more machinery than one flag needs, and separate variables for the two operands would touch each place that reads them without making the program do anything more. A short comment at the shift says why it is there.

Inside the loop, the measuring must not change. The figures are gathered into one `KeyFigures` after `wrefresh`, with the file size read at the same point as before. The ncurses figure becomes a `size_t` instead of a `long`, so that it compares with ours without mixing signed and unsigned values. The file only grows between the two readings, so the difference is never negative, and the printed digits on a plain run are the same as today.

An empty recording or one that cannot be opened gives no iterations. A plain run prints nothing in that case. With `-s` the summary reports 0 keys and rows of zeros, which makes the empty input obvious. With a single key the `first` row is filled, and the `later` row and the counts are zero. Neither case needs a special branch, because there are no divisions: I leave out averages and percentages, which the totals and the number of keys give easily.

A check should run the same recording with and without `-s` and hold the summary to the lines: the `first` row equals the first line, the `later` row equals the column sums of the rest, and the reported worst key is the line after the first with the largest positive difference between the second and third numbers. It should also pin that the plain output is unchanged, and that `-s` with a missing operand ends with status 2. The exact byte counts should not be pinned, because they depend on the installed ncurses and terminfo entry.

@@ -4,10 +4,13 @@
 // doupdate, with idlok for scrolling). Both get the same model after each
 // key, so the figures compare the renderers alone.
 //
-// Usage: ncurses_replay TERM FRAMES
+// Usage: ncurses_replay [-s] TERM FRAMES
 // FRAMES: for each key, a decimal byte count, a newline and that many bytes
 // of setup's raw output. Prints one line per key: the bytes of the PC-98
 // stream, of our renderer and of ncurses.
+// -s: prints a summary instead of the lines: the same figures for the first
+// key and, summed, for the later ones; at how many later keys our renderer
+// sends fewer, as many or more bytes than ncurses; and its worst key.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
@@ -25,6 +28,27 @@
 #include "terminal/screen_renderer.h"
 
 namespace {
+
+// The bytes of one key, or of several: setup's PC-98 stream, what our
+// renderer sends and what ncurses sends.
+struct KeyFigures {
+    size_t stream = 0;
+    size_t ours = 0;
+    size_t curses = 0;
+};
+
+// What -s reports. The first key stands apart: it draws the whole screen,
+// which would hide what the updates after it cost.
+struct ReplaySummary {
+    size_t keys = 0;
+    KeyFigures first;
+    KeyFigures later;     // sums over the keys after the first
+    size_t fewer = 0;     // later keys at which ours sends less than ncurses
+    size_t same = 0;
+    size_t more = 0;
+    size_t worstKey = 0;  // later key where ours exceeds ncurses most, from 1; 0: none
+    KeyFigures worst;     // the figures of that key
+};
 
 long fileSize(FILE* file) {
     std::fflush(file);
@@ -74,13 +98,53 @@
     }
 }
 
+void addKey(ReplaySummary& summary, const KeyFigures& figures) {
+    ++summary.keys;
+    if (summary.keys == 1) {
+        summary.first = figures;
+        return;
+    }
+    summary.later.stream += figures.stream;
+    summary.later.ours += figures.ours;
+    summary.later.curses += figures.curses;
+    if (figures.ours < figures.curses) {
+        ++summary.fewer;
+    } else if (figures.ours == figures.curses) {
+        ++summary.same;
+    } else {
+        ++summary.more;
+        if (figures.ours - figures.curses > summary.worst.ours - summary.worst.curses) {
+            summary.worstKey = summary.keys;
+            summary.worst = figures;
+        }
+    }
+}
+
+void printFigures(const char* name, const KeyFigures& figures) {
+    std::printf("%-6s %9zu %9zu %9zu\n", name, figures.stream, figures.ours, figures.curses);
+}
+
+void printSummary(const ReplaySummary& summary) {
+    std::printf("keys: %zu\n", summary.keys);
+    std::printf("%-6s %9s %9s %9s\n", "", "PC-98", "ours", "ncurses");
+    printFigures("first", summary.first);
+    printFigures("later", summary.later);
+    std::printf("later keys where ours sends fewer: %zu, as many: %zu, more: %zu\n",
+                summary.fewer, summary.same, summary.more);
+    if (summary.worstKey == 0) return;
+    std::printf("worst for ours: key %zu\n", summary.worstKey);
+    printFigures("worst", summary.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ncurses_replay TERM FRAMES\n");
+    bool summaryOnly = argc > 1 && std::string(argv[1]) == "-s";
+    if (argc != (summaryOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: ncurses_replay [-s] TERM FRAMES\n");
         return 2;
     }
+    if (summaryOnly) ++argv;  // TERM and FRAMES are argv[1] and argv[2] either way
     std::setlocale(LC_ALL, "C.UTF-8");
     TerminalCaps caps = ansiTerminalCaps();
     if (loadTerminalCaps(argv[1], 1, caps) != 0) return 1;
@@ -104,6 +168,7 @@
     ScreenRenderer renderer;
     renderer.lineFeedMovesDown = true;
     std::ifstream frames(argv[2], std::ios::binary);
+    ReplaySummary summary;
     std::string header;
     while (std::getline(frames, header)) {
         std::string bytes(std::stoul(header), '\0');
@@ -114,8 +179,17 @@
         long before = fileSize(cursesOut);
         copyModel(screen, translator);
         wrefresh(stdscr);
-        std::printf("%zu %zu %ld\n", bytes.size(), ours.size(), fileSize(cursesOut) - before);
+        KeyFigures figures;
+        figures.stream = bytes.size();
+        figures.ours = ours.size();
+        figures.curses = static_cast<size_t>(fileSize(cursesOut) - before);
+        if (summaryOnly) {
+            addKey(summary, figures);
+        } else {
+            std::printf("%zu %zu %zu\n", figures.stream, figures.ours, figures.curses);
+        }
     }
+    if (summaryOnly) printSummary(summary);
     endwin();
     closeOutputTranslator(translator);
     return 0;
